An active stage that contains NaN or infinity can pass validation today, because such values are not below zero and so count as specified. The run would then compute with them. A stage whose duration, times, temperature, pressure, rotation rate or any flow is not finite should be rejected with a reason naming the quantity. Finite stages must keep their present verdicts and messages.

The final part of `validate_stage` goes through `stage.Q` and returns true at the first flow that is not `undefined()`. `ValueRange::undefined()` means that either value is below 0. NaN is not below 0 and neither is positive infinity, so a range holding one of them counts as specified. The same contract applies to the temperature and pressure ranges. The rotation rate is probably not examined at all during validation, since a stage may legitimately have none.

Take a stage that is otherwise valid, whose first flow is {NaN, NaN}. At present `flow.undefined()` is false for it, so the function returns true immediately. With the new lines the stage still counts as having a flow, but it is then rejected with "A flow rate is not a finite number". Similarly, a temperature of {inf, inf} together with one ordinary flow is accepted today, and will give "Temperature is not a finite number". The damage could be quiet: `varies()` and `equal_to()` rest on comparisons, and comparisons with NaN are false, so `conditions_vary` is probably left unset for such a stage.

I could make `undefined()` return true for NaN, but that is the wrong place. It expresses the -1.0 sentinel, and other code uses it to decide whether to take over a flow or whether a rotation rate exists. A NaN would then be silently treated as "not specified" there, and the user would never learn about the bad number. A separate check within validation keeps the sentinel's meaning and can name the quantity. A file-local helper that returns the name of the first non-finite quantity, or null, is enough, so the header stays as it is.

The early `return true` in the flow loop has to go, because nothing after it would run for a good stage. The loop will only record whether a flow is specified, and the finiteness check follows the existing "Flow rates are wrong or not specified" failure. With this order, a stage that already fails keeps its present message, even if it also contains a NaN. Unspecified flows and an unspecified rotation rate hold -1.0, which is finite, so they still pass. One further verdict changes: a flow of negative infinity beside a valid flow is accepted today as merely unspecified, and will now be rejected as not finite.

`read_stages.cpp` already stops when `add_active_stage` returns false, so no caller needs a change. Whether the recipe parser lets a text such as "nan" through still has to be checked, but stages are also built directly in code, so the check is useful either way. A test should put NaN and infinity into each checked quantity in turn, including only the `end` of a range, and compare the message. It should also confirm that a stage with one specified flow and no rotation rate remains valid, and that a stage with no specified flow and a NaN rotation rate still reports the flow message.

@@ -25,6 +25,22 @@
     if (changes(stage.Q[k], previous != nullptr ? &previous->Q[k] : nullptr)) return true;
   }
   return false;
+}
+
+bool is_finite(const ValueRange& r) { return std::isfinite(r.val) && std::isfinite(r.end); }
+
+// Name of the first quantity of the stage that holds NaN or an infinity; null if there is none.
+// The sentinel -1.0 is finite, so a quantity that is not specified is not reported here.
+const char* non_finite_quantity(const StageRecord& stage) {
+  if (!std::isfinite(stage.tau)) return "Stage duration";
+  if (!is_finite(stage.time)) return "Stage begin or end time";
+  if (!is_finite(stage.T)) return "Temperature";
+  if (!is_finite(stage.P)) return "Pressure";
+  if (!is_finite(stage.omega_TDR)) return "Rotation rate";
+  for (const ValueRange& flow : stage.Q) {
+    if (!is_finite(flow)) return "A flow rate";
+  }
+  return nullptr;
 }
 
 // The end of the last stage of the list; if it is empty, otherwise [s].
@@ -117,11 +133,20 @@
     error = "Pressure is wrong or not specified";
     return false;
   }
+  bool has_flow = false;
   for (const ValueRange& flow : stage.Q) {
-    if (!flow.undefined()) return true;
+    if (!flow.undefined()) has_flow = true;
   }
-  error = "Flow rates are wrong or not specified";
-  return false;
+  if (!has_flow) {
+    error = "Flow rates are wrong or not specified";
+    return false;
+  }
+  // NaN and +infinity are not below 0, so they count as specified up to here.
+  if (const char* quantity = non_finite_quantity(stage)) {
+    error = std::string(quantity) + " is not a finite number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vorlen
